The box-owner tests can hide the fault they are meant to catch. On an X display, a shown window that wrongly owns no box makes both owner tests skip with "not on X" instead of failing. The test of an unshown or hidden window also accepts an owner of 0 without confirming that the pause knew of the window. The release test likewise blames a missing X test extension when the pointer could not be moved. Skips should mean that the display cannot support the test, and a wrong answer from the code under test should be a failure.

The first test asks a `CBoxInputPause` on the window's thread for `OwnerX11Window()` and stores it in `onWindowThread`. If that value is 0, the test skips with "not on X". The unshown-window test does the same with `shown` after `window.Show(64, 48, {0, 0})`. In both places the value under test also decides whether the test applies at all.

That is wrong because 0 has more than one meaning. `OwnerX11Window()` is documented to return 0 when there is no window, when the window is not shown, or when it is not on an X display. By the time of either skip the window should be shown, so on X a 0 can only be a fault. Yet if a regression makes the pause return 0 for a shown window on X, `onWindowThread` is 0 and the first test skips. The second test skips in the same way, so a run would report no failure for exactly the behaviour these tests exist to protect.

The question of whether we are on X therefore has to go to something other than the pause. SDL answers it directly: `SDL_GetCurrentVideoDriver()` returns the name of the driver in use, which is "x11" on an X display, and `SDL.h` already declares it. I put this in a small helper, `OnX()`, which also treats a null name as not on X, because SDL returns null when video is not initialised. Both tests call it while their window is open, so in practice a driver name should be there.

I considered reading the X window through SDL's window-manager information instead. That would give an independent id to compare against, but it needs another SDL header that pulls in the Xlib headers, whose macros are known to clash with other C++ code, gtest included. The driver name is enough to decide between skipping and failing, so I prefer it.

With `OnX()` in place, take the same regression on X, with `onWindowThread` equal to 0. `OnX()` is true, the skip is passed over, and `ASSERT_NE(onWindowThread, 0u)` fails with a message that a shown window on X owns no box. I use an assertion that stops the test because the comparison with `OwnerOnAnotherThread()` that follows says little once the expected value is 0. On another driver, such as Wayland, the test still skips, but it first expects the owner to be 0, as the header promises for a window that is not on an X display.

The unshown-window test has a second weakness. Before `window.Show` and after `HideWindow` it expects the owner to be 0, and a pause that has lost track of the window altogether would satisfy that too. Suppose hiding the window made the pause find no window at all: `owner()` would be 0 and the present checks would pass, although the reason for the 0 would be wrong. The intended reason is that the pause knows the window and declines to name it because it is not shown.

`CBoxInputPause` already offers what is needed to tell these cases apart. `ProgramX11Window()` is documented as the same window, also while it is not shown. I take that value before `window.Show` as `unshown` and expect it to equal `shown`, and after `HideWindow` I expect it to equal `shown` again. If the shown window's id were 42, the sequence on the window's thread would be owner 0 and program 42, then owner 42, then owner 0 and program 42. This relies on SDL keeping the same X window across showing and hiding, which it does for ordinary show and hide requests.

I make this check on the window's own thread only, where the window with the current OpenGL context is the one the pause works on. The expectations for the other thread stay as they are: 0 before showing, `shown` while shown, and 0 after hiding. The sentence I add above the test explains why the second value is asked for, since a reader could otherwise wonder why a test about owning no box looks at another id.

The release test has a milder form of the same mistake. It skips with "no X test extension" if `pointer.Available()` is false or if `pointer.MoveTo(x + 32, y + 24)` fails. `Available()` alone is documented to cover a display that is not X11 or has no test extension. So when it is true and `MoveTo` returns false, the message is false and a broken pointer helper goes unnoticed. I keep the skip for `Available()` and assert `MoveTo`, which matches how the very next line treats `pointer.Hold(true)`.

Nothing in the program itself has to change, and no present expectation is weakened. The skips for a display that is not X and for a missing test extension remain, with the same texts. What differs is that a 0 from a shown window on X, an unshown window the pause has lost, and a pointer that does not move each end in a failure that names the cause.

@@ -24,6 +24,22 @@
     return owner;
 }
 
+// Whether SDL shows its windows on an X display. SDL is asked, not the pause: an owner of
+// 0 for a window shown there is a fault of the pause, and no reason to skip. Asked while a
+// window is open, as SDL names no driver without video.
+bool OnX()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string(driver) == "x11";
+}
+
+// The window of this thread as a pause knows it, shown or not.
+unsigned long ProgramWindow()
+{
+    const CBoxInputPause pause;
+    return pause.ProgramX11Window();
+}
+
 // A box raised on a thread with no window of its own (the sound's errors) names the main
 // window as its owner, as a box raised on the window's thread does, so that it stays above
 // the full-screen game too; once the window is gone, it names none.
@@ -38,8 +54,11 @@
         const CBoxInputPause pause;
         onWindowThread = pause.OwnerX11Window();
     }
-    if (onWindowThread == 0)
+    if (!OnX()) {
+        EXPECT_EQ(onWindowThread, 0u) << "an X window named on another display";
         GTEST_SKIP() << "not on X";
+    }
+    ASSERT_NE(onWindowThread, 0u) << "a shown window on X owns no box";
     EXPECT_EQ(OwnerOnAnotherThread(), onWindowThread);
     window.Destroy();
     EXPECT_EQ(OwnerOnAnotherThread(), 0u);
@@ -47,7 +66,8 @@
 
 // A window not shown, not yet or no more, owns no box, on its own thread or another: a
 // manager would put the box where that window is or was, and hand the keyboard to that
-// window's place.
+// window's place. The pause still knows the window meanwhile: it names no owner because
+// the window is not shown, not because it found none.
 TEST(BoxInputPauseTest, AWindowNotShownOwnsNoBox)
 {
     CWindow window;
@@ -60,12 +80,18 @@
     };
     EXPECT_EQ(owner(), 0u);
     EXPECT_EQ(OwnerOnAnotherThread(), 0u);
+    const unsigned long unshown = ProgramWindow();
     window.Show(64, 48, {0, 0});
     const unsigned long shown = owner();
-    if (shown == 0)
+    if (!OnX()) {
+        EXPECT_EQ(shown, 0u) << "an X window named on another display";
         GTEST_SKIP() << "not on X";
+    }
+    ASSERT_NE(shown, 0u) << "a shown window on X owns no box";
+    EXPECT_EQ(unshown, shown) << "the window was not known before it showed";
     EXPECT_EQ(OwnerOnAnotherThread(), shown);
     HideWindow(window);
+    EXPECT_EQ(ProgramWindow(), shown) << "the window was not known once hidden";
     EXPECT_EQ(owner(), 0u);
     EXPECT_EQ(OwnerOnAnotherThread(), 0u);
 }
@@ -119,8 +145,9 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window.GetSdlWindow(), &x, &y);
-    if (!pointer.Available() || !pointer.MoveTo(x + 32, y + 24))
+    if (!pointer.Available())
         GTEST_SKIP() << "no X test extension";
+    ASSERT_TRUE(pointer.MoveTo(x + 32, y + 24)) << "the pointer was not moved";
     ASSERT_TRUE(pointer.Hold(true));
     // SDL has taken the press once the window is told of it.
     SQueued before;
